The tests for a server that refuses the aircraft model exchange only look at that refusal within a single log-on. Nothing checks that it ends with the session, although pilots log off and on again and may change servers. If a refusal were remembered too long, other aircraft would keep the default model with no explanation, and every test would still pass.

Please cover sessions that follow one another: the next log-on asks for models again and tells a new refusal, a server that takes the requests is used normally, a syntax error there is reported as such, and a changed ModelInfoCode applies from the next log-on.

The model exchange has state that belongs to one session. Once the server has refused a request, no further requests go out, and the console says so once. The header of that state describes a reset that starts a session with nothing refused and nothing written. I want the tests to hold the plug-in to that promise, because at present they only examine what happens inside one log-on.

The first test shows the gap well. It logs on, reports XYZ789, waits for the request, lets a position report follow so that the refusal arrives, and checks that the refusal is told once. It never logs off and on again. A plug-in that kept the refusal for the rest of the program's run would behave identically up to the end of that test.

The loop over bad ModelInfoCode values does log on repeatedly, so I considered whether it already covers this. It does not. Each round disconnects right after the request has been seen at the server, with no position report in between, and the refusal only comes after the client's next packet. The loop therefore never establishes that a refusal was handled before the next log-on, and it does not look for the refusal's console line.

The consequence for a user would be quiet. After one evening on a refusing server, a log-on to a server that accepts the exchange would show every aircraft as the default model, and no console line would explain why. That silence is the reason to test the boundary between sessions explicitly.

The common prelude is a complete session whose request is refused, told and then closed. I put it into the fixture as refusedSession, built from start, a new logOff and two small waits. The alternative is to spell it out in each test, but four or five fatal checks in a row are easy to copy incompletely, and a prelude that omits the wait for the refusal would prove nothing. The loop already contains the log-off steps, so it uses logOff as well.

Waiting for the refusal needs some care. waitForConsole is documented as running frames until a console line matches, with no promise that older lines are left out. In a second session the first session's line is already there, so such a wait could succeed at once without any new refusal. awaitRefusal therefore counts only lines after a noted position and runs frames in short steps up to kWait, the bound the other waits use.

Take two sessions as an example, with XYZ789 met in the first and QQQ111 in the second. If the refusal wrongly persisted, the present checks would see one request to XYZ789 and one console line, and be satisfied. With the new test, the wait for "^#CVABC123:QQQ111:PIR$" in the second session fails, because no such line reaches the server. With the documented reset, the request arrives and refusalsTold gives 1 for the second session alone.

I use a different callsign in the later session on purpose. A model request follows a pilot's first report, and I do not want the test to depend on whether the earlier aircraft was removed at the log-off. A fresh callsign also ensures that a request recorded in the first session cannot satisfy the wait. For the same reason I count "#CV" lines relative to a number taken after the second log-on, rather than assuming a total for the server's record.

The second session should also stop asking once it has been refused. After the new refusal is told, I report RRR222 and let it request our model, then send another position report and settle. The count must have risen by exactly one, for QQQ111. This shows that the reset gives each session its own refusal instead of merely switching the mechanism off.

Changing servers is the case users would notice most. The test server can switch its style, so after a refused session I set ServerStyle::Project and log on again. Two pilots are met one after the other, each followed by a position report and a settle, so a refusal would have time to arrive. Both must be asked, a request from SSS333 must be answered with the C172 line, and no refusal may be told.

The syntax error test has the same blind spot. It relies on no model request having been sent, and it checks this only in the first session. Suppose the written request were remembered: "$ERserver:ABC123:004::Syntax error" in the second session would then be mistaken for a late refusal and swallowed. The new case expects the echo of the last position report among the lines printed after the second log-on, and no refusal line there.

ModelInfoCode is the remaining value tied to the session, since its text is documented to change only when a session opens. The present test writes it before the log-on, so it does not distinguish a value read at log-on from one read at each packet. I write "#XV" while on line instead. The request to XYZ789 must still be "#CVABC123:XYZ789:PIR", and after a new log-on the request to QQQ111 must be "#XVABC123:QQQ111:PIR". I let the first refusal arrive before logging off, so that the server holds none back for the next session.

The existing checks keep their meaning. isAskedForModel delivers the same report at 48.01 and 2.01 and waits for the same pattern as the lines it replaces, and the "#XV" test passes its code explicitly. In the loop, logOff performs the same disconnect and the same wait, and the tested value still accompanies a failure. The refusal count in the first test still covers the lines after printed and still expects 1.

One comment also has to move. The description of how the fixture works stands above kRefusedLine, where it reads as if it described a console text. With logOff added, a reader needs that description at the class, including the fact that sessions can follow each other, so I place it there and give the constant a line of its own. The production code stays as it is, because these cases only pin down behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // Other pilots on a server written independently of this project: it
 // refuses the aircraft model exchange and tells when a pilot logs off.
 // Through the real plug-in and stand-in host (two corvane-host programs on
-// such a server: two_pilots_test.cpp).
+// such a server: two_pilots_test.cpp). What one session learns of its
+// server must not reach the next one, so some tests log on twice.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -21,11 +22,7 @@
 using testing::Contains;
 using testing::Not;
 
-// Sets the test server to its independent style, logs the user on as ABC123 and delivers packets
-// as if other pilots had sent them. The results are read at three places: the lines the server
-// received, the console, and the objects and traffic list on the user's side. Tests call start()
-// first and, where earlier console output would disturb a check, note the number of lines printed
-// so far and look only at those after it.
+// What the console says, once per session, when the server has refused the model exchange.
 constexpr const char* kRefusedLine =
     "This server does not pass on aircraft model requests: other pilots keep the default model";
 
@@ -47,6 +44,11 @@
                          [&](const std::string& line) { return std::regex_search(line, pattern); });
 }
 
+// Sets the test server to its independent style and delivers packets as if other pilots had sent
+// them. start() logs the user on as ABC123 and logOff() ends that session, so that sessions can
+// follow each other. The results are read at three places: the lines the server received, the
+// console, and the objects and traffic list on the user's side. Where earlier console output would
+// disturb a check, tests note the number of lines printed so far and look only at those after it.
 class IndependentServer : public TrafficHost {
   protected:
     void SetUp() override
@@ -68,14 +70,52 @@
         ASSERT_NO_FATAL_FAILURE(logOn("ABC123"));
         nextReport();
     }
+    // Disconnects and waits until the server has seen it, so that start() can follow.
+    void logOff()
+    {
+        run("choose cvMN cnmn disc");
+        ASSERT_TRUE(server_->waitForClientClosed(corvane_test::kWait));
+    }
+    // Reports a pilot not met before; true when the model request to it reaches the server.
+    bool isAskedForModel(const std::string& callsign, const std::string& code = "#CV")
+    {
+        deliver(report(callsign, 48.01, 2.01));
+        return awaitLine("^" + code + "ABC123:" + callsign + ":PIR$");
+    }
+    // How often the refusal was told after the first `printed` console lines.
+    long refusalsTold(std::size_t printed) const
+    {
+        return countMatching(consoleSince(printed), "^This server does not pass on");
+    }
+    // Runs frames until the refusal is told after the first `printed` console lines, so that the
+    // line of an earlier session does not end the wait.
+    bool awaitRefusal(std::size_t printed)
+    {
+        constexpr double kLook = 0.05;
+        for (double waited = 0; waited < corvane_test::kWait; waited += kLook) {
+            if (refusalsTold(printed) > 0)
+                return true;
+            runFor(kLook);
+        }
+        return false;
+    }
+    // A whole session in which the model request to `callsign` is refused.
+    void refusedSession(const std::string& callsign)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::size_t printed = consoleLines().size();
+        ASSERT_TRUE(isAskedForModel(callsign));
+        nextReport();
+        ASSERT_TRUE(awaitRefusal(printed));
+        ASSERT_NO_FATAL_FAILURE(logOff());
+    }
 };
 
 TEST_F(IndependentServer, RefusedModelRequestsAreToldOnceNeitherEchoedNorSentAgain)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const std::size_t printed = consoleLines().size();
-    deliver(report("XYZ789", 48.01, 2.01));
-    ASSERT_TRUE(awaitLine("^#CVABC123:XYZ789:PIR$"));
+    ASSERT_TRUE(isAskedForModel("XYZ789"));
     // The refusal comes after the next packet, here the position report.
     nextReport();
     ASSERT_TRUE(waitForConsole(kRefusedLine));
@@ -89,7 +129,7 @@
     settle();
 
     const std::vector<std::string> shown = consoleSince(printed);
-    EXPECT_EQ(countMatching(shown, "^This server does not pass on"), 1) << testing::PrintToString(shown);
+    EXPECT_EQ(refusalsTold(printed), 1) << testing::PrintToString(shown);
     // Packets begin with "@", "#" or "$", so a console line that does so would be one echoed after
     // an error.
     for (const std::string& line : shown)
@@ -103,6 +143,41 @@
         EXPECT_EQ(o.modelFile, "cvdat\\C172.cvx") << o.name;
 }
 
+TEST_F(IndependentServer, NextSessionAsksAgainAndTellsItsOwnRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedSession("XYZ789"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::size_t printed = consoleLines().size();
+    const long askedBefore = countMatching(server_->lines(), "^#CV");
+    ASSERT_TRUE(isAskedForModel("QQQ111"));
+    nextReport();
+    ASSERT_TRUE(awaitRefusal(printed));
+    // Refused again, this session sends no more of them either.
+    deliver(report("RRR222", 48.02, 2.02));
+    deliver("#CVRRR222:ABC123:PIR");
+    nextReport();
+    settle();
+    EXPECT_EQ(refusalsTold(printed), 1);
+    EXPECT_EQ(countMatching(server_->lines(), "^#CV"), askedBefore + 1);
+}
+
+TEST_F(IndependentServer, RefusalIsForgottenOnAServerThatTakesTheRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedSession("XYZ789"));
+    server_->setStyle(ServerStyle::Project);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::size_t printed = consoleLines().size();
+    for (const char* callsign : {"QQQ111", "RRR222"}) {
+        EXPECT_TRUE(isAskedForModel(callsign)) << callsign;
+        // A refusal would come after this report.
+        nextReport();
+        settle();
+    }
+    deliver("#CVSSS333:ABC123:PIR");
+    EXPECT_TRUE(awaitLine("^#CVABC123:SSS333:PI:X:0:1:C172$"));
+    EXPECT_EQ(refusalsTold(printed), 0);
+}
+
 TEST_F(IndependentServer, AnotherSyntaxErrorStillShowsTheLastPacketSent)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -113,13 +188,24 @@
     EXPECT_THAT(consoleLines(), Not(Contains(kRefusedLine)));
 }
 
+TEST_F(IndependentServer, SyntaxErrorInTheNextSessionIsNotTakenForARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedSession("XYZ789"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::size_t printed = consoleLines().size();
+    // The only model request belongs to the session before, so this error is about another packet.
+    deliver("$ERserver:ABC123:004::Syntax error");
+    const std::vector<std::string> shown = consoleSince(printed);
+    EXPECT_THAT(shown, Contains(testing::ContainsRegex("^@[NSY]:ABC123:")));
+    EXPECT_THAT(shown, Not(Contains(kRefusedLine)));
+}
+
 TEST_F(IndependentServer, ModelInfoCodeNamesTheCodeSentAndReceived)
 {
     // Written before start(), so that the logon already finds the code in the settings.
     WriteSettingString(kModelInfoCodeKey, "#XV");
     ASSERT_NO_FATAL_FAILURE(start());
-    deliver(report("XYZ789", 48.01, 2.01));
-    ASSERT_TRUE(awaitLine("^#XVABC123:XYZ789:PIR$"));
+    ASSERT_TRUE(isAskedForModel("XYZ789", "#XV"));
     deliver("#XVXYZ789:ABC123:PI:X:0:1:B738");
     // This names another model under the usual code and comes last. If it were still accepted, the
     // object would show A320 instead of B738.
@@ -133,6 +219,28 @@
     // This server knows no "#XV" either: the refusal is told the same way.
     nextReport();
     EXPECT_TRUE(waitForConsole(kRefusedLine));
+}
+
+TEST_F(IndependentServer, ModelInfoCodeChangedOnLineCountsFromTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::size_t printed = consoleLines().size();
+    // Written after the logon: this session keeps the code it began with.
+    WriteSettingString(kModelInfoCodeKey, "#XV");
+    ASSERT_TRUE(isAskedForModel("XYZ789"));
+    EXPECT_EQ(countMatching(server_->lines(), "^#XV"), 0);
+    // The refusal is awaited, so that the server holds none back for the next session.
+    nextReport();
+    ASSERT_TRUE(awaitRefusal(printed));
+    ASSERT_NO_FATAL_FAILURE(logOff());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    printed = consoleLines().size();
+    const long askedBefore = countMatching(server_->lines(), "^#CV");
+    ASSERT_TRUE(isAskedForModel("QQQ111", "#XV"));
+    nextReport();
+    EXPECT_TRUE(awaitRefusal(printed));
+    EXPECT_EQ(countMatching(server_->lines(), "^#CV"), askedBefore);
 }
 
 TEST_F(IndependentServer, ModelInfoCodesThatAreNoCodeOrAnotherPacketsAreRefused)
@@ -159,11 +267,8 @@
         // A new callsign in each round, XYZ101 to XYZ108, so that a request from an earlier round
         // cannot satisfy the wait.
         const std::string callsign = "XYZ" + std::to_string(100 + ++pilot);
-        deliver(report(callsign, 48.01, 2.01));
-        EXPECT_TRUE(awaitLine("^#CVABC123:" + callsign + ":PIR$")) << c.value;
-        run("choose cvMN cnmn disc");
-        // The next round logs on again, so the server must first have seen this connection close.
-        ASSERT_TRUE(server_->waitForClientClosed(corvane_test::kWait)) << c.value;
+        EXPECT_TRUE(isAskedForModel(callsign)) << c.value;
+        ASSERT_NO_FATAL_FAILURE(logOff()) << c.value;
     }
 }
 
